The tuning chart tests leave several promises of `newTuningChart` unchecked. Nothing there covers a keymap without MIDI rows, whose period should be the octave, or an empty keymap, which should still give the 12-EDO steps. More than three keys on one pitch, and a pitch whose first key has no name, are not set up on purpose either. The tests for charts with just-intonation, tritave and mapped scales should also establish that the marks ascend within the period and that each one says what plays it. A chart could otherwise be drawn wrongly unnoticed.

`tuningChart` promises more than these tests hold it to. Its declaration says that `marks` are ascending, that each mark lies within the period, and that the period is the octave when the keymap has no MIDI rows. `chartMark` adds that `keys` lists at most three computer keys and that `name` is the first name an entry of that pitch has. The checks on the mapped scale look at the first mark, at the absence of the modifier key "=", and at whether every `cents` value is finite. None of that says anything about the order of the later marks.

A concrete case shows the weakness. Suppose the chart `m` comes back with marks at 0, 902 and 702 cents, in that order. The present loop accepts it, because all three values are finite. With an order check, 702 is compared with the preceding 902 and the test fails. The tritave chart has a similar hole: the keys "A" and "1" are looked up by their cents through `keysAt`, so a mark for "1" at 1200 cents is accepted wherever it stands in the vector. Those two marks are the interesting ones for ordering, since they are not steps of the 13-part division and have to be sorted in between.

I want one small helper for this, `expectMarksInOrder`, rather than the same loop in several tests. It requires strictly rising cents, because two marks at the same cents would mean that one pitch is listed twice. It also requires cents below `periodCents` and a non-empty `keys`, since the header promises either computer keys or a MIDI row. The lower limit starts at -1e-9 instead of 0, so that a rounding error at the root does not count as a fault. The `isfinite` loop stays, as it states its own condition plainly. I call the helper for the centaur, tritave and mapped charts, because these are the ones whose pitches do not simply sit on multiples of 100 cents.

The remaining promises need a keymap whose contents the test controls. Another shipped CSV file would be the obvious alternative, but then the expectation would depend on data kept elsewhere, and such files probably have MIDI rows anyway. `newEmptyKeymap` with a few `keyInfo` entries is better: the reader sees every input beside the expected result, and the absence of rows is certain. The mapped scale's test already works with `Items` directly, so this introduces no new technique.

In that keymap, "Q", "W", "E" and "R" play 1/1, 2/1, 4/1 and 8/1, which all fold to 0 cents. The chart should show them as one mark with the keys "Q W E", so the fourth key is left out. "Q" has no name and "W" is called "do", so the mark's name should be "do", not an empty text and not the later "ut". I put "T" at 3/2 before "Y" at 5/4, so the entries themselves are out of order. The marks must still come out at 0, about 386.31 and about 701.96 cents. "T" has no name, which pins that a name may stay empty.

One more key, "U", gets `unmappedPitch()`. Its semitones are NaN, so including it would spoil both the folding and the ordering, and the header says that keys that play nothing are left out. The expected count of exactly three marks covers this. The name "rest" on that entry has no effect, because no mark should carry it.

Finally, the completely empty keymap deserves its own test, because `newKeymap` returns one named "none" when a file cannot be read, so the chart may well be asked to draw it. It should have no marks, a period of 1200 cents and the twelve reference steps from "C" to "B". I assert the reference size before I use `front()` and `back()`, so that a missing reference ends the test cleanly instead of reading from an empty vector.

@@ -8,6 +8,17 @@
 
 namespace orel {
 namespace {
+
+// The marks ascend from the root, stay below the period, and each tells what plays it.
+void expectMarksInOrder(const tuningChart& c) {
+  double last = -1e-9;  // the root may be a rounding error off
+  for (const auto& mark : c.marks) {
+    EXPECT_GT(mark.cents, last);
+    EXPECT_LT(mark.cents, c.periodCents);
+    EXPECT_FALSE(mark.keys.empty());
+    last = mark.cents;
+  }
+}
 
 TEST(TuningChart, PitchesOfOnePeriodWithKeysNamesAndCents) {
   auto [km, err] = newKeymap("12edo-trad.csv");
@@ -30,6 +41,7 @@
   ASSERT_EQ(j.marks.size(), 12u);
   EXPECT_NEAR(j.marks[7].cents, 1200 * std::log2(1.5), 1e-6);
   EXPECT_EQ(j.marks[7].name, "G-");
+  expectMarksInOrder(j);
 }
 
 TEST(TuningChart, PeriodsOtherThanTheOctaveAndKeysThatPlayNothing) {
@@ -47,6 +59,7 @@
   EXPECT_EQ(keysAt(1200), "1");
   EXPECT_EQ(t.reference.size(), 20u);
   EXPECT_EQ(t.reference.back().name, "G");
+  expectMarksInOrder(t);
   // A mapping's unmapped keys and the modifiers are left out; a degree only a MIDI row
   // plays is named by its row.
   auto km = keymapFromScl("t\n2\n3/2\n2/1\n", "t", std::string_view("3\n0\n127\n60\n69\n440\n2\n0\nx\n1\n"));
@@ -60,6 +73,41 @@
   EXPECT_EQ(keys.front(), "Q E 1");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "="), 0);
   for (const auto& mark : m.marks) EXPECT_TRUE(std::isfinite(mark.cents));
+  expectMarksInOrder(m);
+}
+
+TEST(TuningChart, KeymapWithoutMidiRowsFoldsIntoTheOctave) {
+  auto km = newEmptyKeymap("hand");
+  auto add = [&](const char* key, const char* name, const pitchSrc& p) {
+    km->Items.push_back(keyInfo{key, false, p.semitones(), name, sharePitch(p)});
+  };
+  // Four keys on the root, the first without a name; then two degrees out of order.
+  add("Q", "", ratioPitch(1, 1));
+  add("W", "do", ratioPitch(2, 1));
+  add("E", "ut", ratioPitch(4, 1));
+  add("R", "C", ratioPitch(8, 1));
+  add("T", "", ratioPitch(3, 2));
+  add("Y", "mi", ratioPitch(5, 4));
+  add("U", "rest", unmappedPitch());
+  tuningChart c = newTuningChart(*km);
+  EXPECT_DOUBLE_EQ(c.periodCents, 1200);
+  ASSERT_EQ(c.marks.size(), 3u);
+  EXPECT_EQ(c.marks[0].keys, "Q W E");
+  EXPECT_EQ(c.marks[0].name, "do");
+  EXPECT_EQ(c.marks[1].keys, "Y");
+  EXPECT_NEAR(c.marks[1].cents, 1200 * std::log2(1.25), 1e-6);
+  EXPECT_EQ(c.marks[2].keys, "T");
+  EXPECT_EQ(c.marks[2].name, "");
+  expectMarksInOrder(c);
+}
+
+TEST(TuningChart, EmptyKeymapStillHasTheReference) {
+  tuningChart c = newTuningChart(*newEmptyKeymap("none"));
+  EXPECT_DOUBLE_EQ(c.periodCents, 1200);
+  EXPECT_TRUE(c.marks.empty());
+  ASSERT_EQ(c.reference.size(), 12u);
+  EXPECT_EQ(c.reference.front().name, "C");
+  EXPECT_EQ(c.reference.back().name, "B");
 }
 
 }  // namespace
